The fault tests should check more strictly what a stopped patch run tells the user about the entry it stopped at. Today they look for one expected phrase, so a message that says both "changed nothing" and "is only partly carried out" would pass. The failed and short read cases do not check this part of the message at all. A torn write whose undo is then cut off by a full disk should also be covered: the run must admit that the entry is partly carried out, with at most one torn record left. Users rely on this message to judge their game files.

A stopped run leaves the user with one question that matters: is the entry at which it stopped undone, or is the game now half changed? The message answers with one of two phrases, "Entry N changed nothing" or "is only partly carried out". These two statements exclude each other, so a test of the message should require the right one and forbid the other.

The write sweep does only the first half of that. In the `DiskFull` branch it searches for "is only partly carried out", and in the other branch it searches for "changed nothing". Suppose the text for a failed write in entry 1 held both "Entry 1 changed nothing" and "is only partly carried out". The present `EXPECT_NE` finds its phrase and passes, although the user could not tell which statement is true. With the new check, `saysPartly` is true while the expected value is false, so the test fails and prints the text.

The read sweep is weaker still. After `ExpectStoppedAt` it compares the game with `reference.states[entry - 1]`, which proves that the files are as they were before the entry. Nothing next to that comparison asks whether the message says so. A run that left the files alone but told the user that the entry was partly carried out would pass. That wrong message could lead someone to restore a backup for no reason.

I put both phrases into one helper, `ExpectEntryLeft`, which takes the expected account as an `EntryLeft` value. Writing a second `EXPECT` beside each existing one would also work, but then the two phrases would be repeated in every test, and a later test could easily forget one of them. An enum reads better at the call than a bare `true` or `false`. The helper begins with `ASSERT_FALSE(run.messages.empty())`, because a fatal assertion inside `ExpectStoppedAt` returns only from that function and the calling test carries on.

There is also a combination of faults that deserves its own case. A single torn write is put back, because the write sweep expects `state == before` for it. A disk that is full from write n lets nothing be put back, but it also leaves every record whole. The worst case lies between the two: a write is torn, and the disk fills up while the entry is being undone. Then half a record may really stay in the file, and an honest message matters most.

`FaultyFileSystem` can already plan this case, since `TearWrite` and `FillDisk` are independent settings. The first writes half of the nth write's bytes and then fails it, and the second makes every write from a given number on fail. I therefore tear write n and fill the disk from write n + `undo`. No change to the test support is needed.

The range of `undo` needs care. `written` is n minus the write count before the entry, so it is the position of the torn write within its entry. If the first entry makes three writes and n is 3, then `written` is 3 - 0 = 3. Undoing the entry then takes at least three writes, one for each record written so far, with the torn one included. The loop fills the disk from write 4, 5 and 6 in turn, so the undo fails at its first, second or third write. For n = 1 there is just one round, with the disk full from write 2.

I stop the loop at `written` on purpose. Filling the disk one write later would probably let the undo finish, but that would assume that the undo makes exactly `written` writes and no more. The test should not depend on that number. An undo that finishes after a torn write is already covered by the `Tear` rounds of the write sweep, which now also require that the message does not claim a partial entry.

For the game files I cannot expect `state == before`, and I cannot expect every record to be whole either. What does follow from the faults is an upper limit. Earlier writes of the entry landed whole, any undo write that succeeded restored a whole record, and writes on the full disk fail. Only the torn write can leave a mixed record, so the two files together may hold one torn record at most. It may also be none, either because that record was put back before the disk filled up or because the first half already held every changed byte. Hence I use `EXPECT_LE` and not an exact count.

`ExpectNoTornRecord` cannot express this limit, because it reports each torn record as a failure straight away. I move its comparison into `TornRecords`, which returns the offsets, and let `ExpectNoTornRecord` fail once for each offset with the same "torn record at byte" text. Take a two-byte record that is AA AA before the entry and BB BB after it. If the file holds BB AA, the present function fails at that offset, and it still does so through `TornRecords`. The new test instead counts that record as one, which is within the limit. BB BB and AA AA are whole in both versions.

`TornRecords` slices all three byte vectors by offsets taken from `actual`, so it depends on equal sizes. `ExpectNoTornRecord` keeps its `ASSERT_EQ` before the call. The new test makes the same assertion for the club and the staff bytes before it counts, so a truncated file fails cleanly and does not cause a read past the end of a vector.

The vanished file case moves to the same helper, so it now rejects a message that also says entry 1 changed nothing. The new test stays separate from the write sweep, since that sweep promises in its name that no torn record remains. Its trace gives both the torn write and the undo write from which the disk is full, which is enough to identify a failing round. The comment at the top gains a sentence about the new expectation, because its present wording for a full disk promises only whole records.

@@ -4,7 +4,8 @@
  * the bytes of club and staff data and the running counts of reads, writes and moved entries. Each
  * faulty run then uses EntryOf to map the failing operation's number to the entry it fell in. It
  * expects the stop message for that entry and the game as it stood before that entry, or, on a
- * full disk, only whole records.
+ * full disk, only whole records. Where the disk fills up while a torn write is being undone, it
+ * expects the message to say that the entry is partly carried out, and one torn record at most.
  */
 #include <gtest/gtest.h>
 
@@ -83,19 +84,29 @@
   return e;
 }
 
-// Each record of `actual` is whole: byte for byte as in one of the two states.
-void ExpectNoTornRecord(const Bytes& actual, const Bytes& before, const Bytes& after, std::size_t stride,
-                        std::size_t size) {
-  // Equal sizes keep every slice below in range. Bytes between `size` and `stride` are not
-  // compared.
-  ASSERT_EQ(actual.size(), before.size());
+// The offsets of the torn records of `actual`. A record is whole when it is byte for byte as in
+// one of the two states, and torn otherwise. The three must be equally long.
+std::vector<std::size_t> TornRecords(const Bytes& actual, const Bytes& before, const Bytes& after, std::size_t stride,
+                                     std::size_t size) {
+  std::vector<std::size_t> torn;
+  // Bytes between `size` and `stride` are not compared.
   for (std::size_t offset = 0; offset + size <= actual.size(); offset += stride) {
     const auto record = [&](const Bytes& bytes) {
       return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
     };
-    // A record equal to either state passes. One that mixes bytes from both fails.
-    EXPECT_TRUE(record(actual) == record(before) || record(actual) == record(after))
-        << "torn record at byte " << offset;
+    // A record equal to either state is whole. One that mixes bytes from both is torn.
+    if (record(actual) != record(before) && record(actual) != record(after)) torn.push_back(offset);
+  }
+  return torn;
+}
+
+// Each record of `actual` is whole.
+void ExpectNoTornRecord(const Bytes& actual, const Bytes& before, const Bytes& after, std::size_t stride,
+                        std::size_t size) {
+  // Equal sizes keep every slice in TornRecords in range.
+  ASSERT_EQ(actual.size(), before.size());
+  for (const std::size_t offset : TornRecords(actual, before, after, stride, size)) {
+    ADD_FAILURE() << "torn record at byte " << offset;
   }
 }
 
@@ -114,6 +125,20 @@
             std::string::npos)
       << message.text;
   EXPECT_EQ(run.reports.size(), entry - 1) << "no report for the entry that failed";
+}
+
+// What the final message says has become of the entry at which the run stopped.
+enum class EntryLeft { Unchanged, PartlyCarriedOut };
+
+// Checks that the final message gives this account of the entry and not the other one as well:
+// with both in it, the user could not tell which is true.
+void ExpectEntryLeft(const RunResult& run, std::size_t entry, EntryLeft left) {
+  ASSERT_FALSE(run.messages.empty());
+  const std::string& text = run.messages.back().text;
+  const bool saysUnchanged = text.find("Entry " + std::to_string(entry) + " changed nothing") != std::string::npos;
+  const bool saysPartly = text.find("is only partly carried out") != std::string::npos;
+  EXPECT_EQ(saysUnchanged, left == EntryLeft::Unchanged) << text;
+  EXPECT_EQ(saysPartly, left == EntryLeft::PartlyCarriedOut) << text;
 }
 
 // Each kind is tried at every write number in turn.
@@ -148,14 +173,13 @@
       if (fault == WriteFault::DiskFull) {
         // Nothing can be put back on a full disk: the message says so, and
         // each record is still whole.
-        EXPECT_NE(run.messages.back().text.find("is only partly carried out"), std::string::npos);
+        ExpectEntryLeft(run, entry, EntryLeft::PartlyCarriedOut);
         ExpectNoTornRecord(state.club, before.club, after.club, gamedata::kClubStride, gamedata::kClubRecordSize);
         ExpectNoTornRecord(state.staff, before.staff, after.staff, gamedata::kStaffRecordSize,
                            gamedata::kStaffRecordSize);
       } else {
         // The entry's earlier writes, and a torn one, are put back.
-        EXPECT_NE(run.messages.back().text.find("Entry " + std::to_string(entry) + " changed nothing"),
-                  std::string::npos);
+        ExpectEntryLeft(run, entry, EntryLeft::Unchanged);
         // The entry is undone as a whole, so the files match the state before the entry.
         EXPECT_TRUE(state == before);
       }
@@ -184,7 +208,44 @@
 
       const std::size_t entry = EntryOf(reference.reads, n);
       ExpectStoppedAt(run, entry, reference.carriedOut[entry - 1]);
+      ExpectEntryLeft(run, entry, EntryLeft::Unchanged);
       EXPECT_TRUE(ReadState(folder) == reference.states[entry - 1]);
+    }
+  }
+}
+
+// A write is torn, and the disk fills up while its entry is being undone. The undo takes at least
+// one write for each record the entry has written so far, the torn one included, and the disk is
+// full from each of these writes in turn.
+TEST(FileFaults, AnUndoCutOffByAFullDiskIsReportedAsPartlyCarriedOut) {
+  const Reference reference = RunReference();
+  const int totalWrites = reference.writes.back();
+  for (int n = 1; n <= totalWrites; ++n) {
+    const std::size_t entry = EntryOf(reference.writes, n);
+    const int written = n - reference.writes[entry - 1];
+    for (int undo = 1; undo <= written; ++undo) {
+      SCOPED_TRACE("write " + std::to_string(n) + " torn, disk full from undo write " + std::to_string(undo));
+      TempFolder folder;
+      WriteGameAndPatch(folder);
+      FaultyFileSystem files(filekit::DiskFileSystem());
+      files.TearWrite(n);
+      files.FillDisk(n + undo);
+
+      const RunResult run = Apply(folder.Path(), "Patch.rsp", files);
+
+      ExpectStoppedAt(run, entry, reference.carriedOut[entry - 1]);
+      ExpectEntryLeft(run, entry, EntryLeft::PartlyCarriedOut);
+      const GameState state = ReadState(folder);
+      const GameState& before = reference.states[entry - 1];
+      const GameState& after = reference.states[entry];
+      ASSERT_EQ(state.club.size(), before.club.size());
+      ASSERT_EQ(state.staff.size(), before.staff.size());
+      // Only the torn write can leave a torn record, and it may have been put back in time.
+      const auto tornClubs =
+          TornRecords(state.club, before.club, after.club, gamedata::kClubStride, gamedata::kClubRecordSize);
+      const auto tornStaff = TornRecords(state.staff, before.staff, after.staff, gamedata::kStaffRecordSize,
+                                         gamedata::kStaffRecordSize);
+      EXPECT_LE(tornClubs.size() + tornStaff.size(), 1u);
     }
   }
 }
@@ -199,7 +260,7 @@
   const RunResult run = Apply(folder.Path(), "Patch.rsp", files);
   ExpectStoppedAt(run, 1, 0);
   EXPECT_NE(run.messages.back().text.find(folder.DataFile(gamedata::kClubFile) + ": has vanished"), std::string::npos);
-  EXPECT_NE(run.messages.back().text.find("is only partly carried out"), std::string::npos);
+  ExpectEntryLeft(run, 1, EntryLeft::PartlyCarriedOut);
 }
 
 TEST(FileFaults, AFailedFlushIsNoSilentSuccess) {
